The frame convolution tests run each shape either plain or with batch normalisation and ReLU folded in together. `FrameConvolution` treats `scale_shift` and `relu` as independent settings, so a kernel that mishandles one without the other passes unnoticed, and wrong normalised values that stay negative are hidden by the ReLU.

We want the existing shapes checked on every supported kernel with each of the two settings alone as well as with both and neither. We also want ReLU checked exactly at its boundary: sums that are exactly zero or negative must give +0, and positive ones must come through unchanged.

The inner loop of the present test runs over a `bool epilogue` with the values false and true. When it is false, neither `p.scale_shift` nor `p.relu` is set. When it is true, both are set together. So out of the four combinations of these two fields, two are exercised and two are not.

The contract of `FrameConvolution` describes the two fields separately. With `scale_shift`, the sum y becomes y times the scale, plus the shift. With `relu`, the result is then y where y is positive and +0 elsewhere. Nothing there says that one requires the other, and the defaults, a null pointer and false, suggest that a caller may set either one. A convolution followed by a normalisation without an activation, or by an activation without a normalisation, is an ordinary thing to ask for.

The missing combinations matter because of how such kernels are usually written. A vector kernel probably selects a code path from these fields, and a path that tests only `scale_shift` before it does any epilogue work would silently drop a lone ReLU. The present test cannot notice that, because whenever it asks for ReLU it also passes a scale and shift. The reverse mistake, clipping whenever `scale_shift` is present, also gets through.

There is a second, quieter weakness in the combined case. The expected value is `y > 0.0 ? y : 0.0`, so every negative normalised value is compared as zero. If a kernel computes a wrong negative number, the ReLU turns it into the expected zero and the error disappears. Only a run with scale and shift but no ReLU exposes the whole range of normalised values to the comparison.

Take a sum of 0.5 with scale -1.5 and shift 0.25. The plain run expects 0.5, and the combined run expects 0, because the normalised value is -0.5. A kernel that wrongly produced -0.9 instead of -0.5 would still give 0 after the ReLU and pass. With the settings separated, the run with scale and shift alone expects -0.5 and rejects -0.9, while the run with ReLU alone expects 0.5. For a sum of -0.5 and the same pair, the four expectations are -0.5 plain, 1.0 normalised, 0 with ReLU alone and 1.0 with both.

I replace the boolean with a small table, `kEpilogues`, whose entries carry the two flags and a name for the trace. Two nested boolean loops would give the same four runs, but the trace text would then have to be assembled from two conditions, and the second test would need the same assembly. With the table, the trace line just appends `epilogue.name` to the kernel name, and the combined entry keeps its existing wording.

The expected value is then built in the order the contract gives. I start from `want[k]` and its rounding tolerance. If the entry has a scale and shift, I transform both the value and the tolerance, and if it has a ReLU, I clip the value last. A single `ASSERT_NEAR` at the end serves all four combinations. This also removes the early `continue`, which splits the plain check from the other one and would become awkward with more than two cases.

The tolerances need care, since no check may become looser. For the plain run the bound stays `1.2e-7 * (terms + 1) * scale[k] + 1e-30`. For the normalised runs it stays the absolute scale times that bound, plus 1.2e-7 times the sum of the magnitudes of y and the shift. That second part has to use y before it is clipped, so the tolerance is computed inside the `scale_shift` branch, before the ReLU branch changes y.

The same bound is valid when the ReLU is absent. The product and the separate sum each round once, with a relative error of about 6e-8. The product's magnitude is at most that of y plus that of the shift, up to the error already carried in the sum. Together the two roundings therefore fit in the 1.2e-7 term. A ReLU alone needs no extra allowance either, because clipping at zero never increases the distance between two numbers.

The sign check has to move under the ReLU condition. Today `std::signbit(out[k])` must be false for every element that reaches it, which is right only because those elements have all passed through a ReLU. Once scale and shift run alone, negative outputs are legitimate. With the ReLU alone the check must still hold, so I tie it to `epilogue.relu` and not to the presence of a scale.

The random values in that test are unlikely to hit the ReLU boundary itself. A sum of uniform random products is almost never exactly zero, and a tolerance is not the right tool for that point anyway. I therefore add a second test built from small whole numbers, where every product and sum is exact in single precision whatever order the kernel adds in and whether or not it fuses operations. There the comparison can be `ASSERT_EQ`, with no tolerance at all.

In that test the input repeats the values -3 to 3, and the centre tap's weight cycles through -1, 0 and 1 over the output channels, with any other taps zero. The scales are 2 or -2 and the shifts run from -4 to 4 in steps of 2, so the normalised result also lands on zero often. For output channel 0 the weight is -1, the scale 2 and the shift -4. At position 1 the input is -2, so the sum is 2: the ReLU alone must give exactly 2, and the normalised value is exactly 0, which must come out as +0. At position 3 the input is 0 and the product is -0, which a lone ReLU must also turn into +0. Equality alone treats -0 and +0 as the same number, so the sign bit is checked separately.

The row lengths in the second test are 5, 8, 19 and 33, with 27 output channels and either one or three taps. The rows of at most eight outputs matter because some kernels pair kernel columns there, and the longer odd lengths should leave vector tails. Padding of `taps / 2` keeps the output as long as the input, so each expected value depends on a single input element and the oracle stays a one-line formula. The output starts as NaN, which never compares equal, so an element that is left unwritten fails too. I run only the entries with a ReLU there, since the exactness at zero is the point of that test.

One alternative is to compare each epilogue run bit for bit with the plain output of the same kernel, transformed in the test. I avoid it because the contract lets a kernel add the terms in any order it likes, and nothing promises the same order with and without an epilogue. The double precision reference and the whole-number cases both rest only on what the contract states. I expect the existing kernels to satisfy the new cases, since they ask for nothing beyond it, but running the test on a machine with each instruction set is still the way to confirm that.

@@ -20,6 +20,20 @@
 struct Shape {
   std::size_t in_channels, rows, width, taps, padding, stride, outputs, out_channels;
   bool bias;
+};
+
+// What is folded onto the sum: a batch normalisation's scale and shift, a ReLU, both or
+// neither. The name ends the trace of a failing run.
+struct Epilogue {
+  bool scale_shift, relu;
+  const char* name;
+};
+
+constexpr Epilogue kEpilogues[] = {
+    {false, false, ""},
+    {true, false, " with scale and shift"},
+    {false, true, " with ReLU"},
+    {true, true, " with scale, shift and ReLU"},
 };
 
 std::string describe(const Shape& s) {
@@ -36,7 +50,7 @@
 // The sizes are odd so that every tail of vectors and of output-channel blocks is reached,
 // and rows of up to eight outputs (paired kernel columns on AVX-512) meet odd column
 // counts, several kernel rows and both strides; seventeen taps take the general block.
-// Each shape runs plain and with a folded batch normalisation and ReLU.
+// Each shape runs plain, with a folded batch normalisation, with a ReLU and with both.
 TEST(FrameConvolution, EveryKernelMatchesTheSumOverTapsChannelsAndRows) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Shape> shapes = {
@@ -105,8 +119,8 @@
     for (std::size_t oc = 0; oc < s.out_channels; ++oc) scale_shift[2 * oc] *= 3.0f;
 
     for (const LayerKernel kernel : supported_kernels()) {
-      for (const bool epilogue : {false, true}) {
-        SCOPED_TRACE(std::string(layer_kernel_name(kernel)) + (epilogue ? " with scale, shift and ReLU" : ""));
+      for (const Epilogue& epilogue : kEpilogues) {
+        SCOPED_TRACE(std::string(layer_kernel_name(kernel)) + epilogue.name);
         std::vector<float> out(want.size() + 17, nan);
         FrameConvolution p;
         p.input = buffer.data() + lead;
@@ -125,24 +139,24 @@
         p.bias = s.bias ? bias.data() : nullptr;
         p.biased_rows = s.bias ? biased_rows : 0;
         p.output = out.data();
-        if (epilogue) {
-          p.scale_shift = scale_shift.data();
-          p.relu = true;
-        }
+        p.scale_shift = epilogue.scale_shift ? scale_shift.data() : nullptr;
+        p.relu = epilogue.relu;
         convolve_frame(kernel, p);
         for (std::size_t k = 0; k < want.size(); ++k) {
           ASSERT_TRUE(std::isfinite(out[k])) << "element " << k;
-          const double tolerance = 1.2e-7 * static_cast<double>(terms + 1) * scale[k] + 1e-30;
-          if (!epilogue) {
-            ASSERT_NEAR(out[k], want[k], tolerance) << "element " << k;
-            continue;
-          }
-          const std::size_t oc = k / s.outputs;
-          const double g = scale_shift[2 * oc], h = scale_shift[2 * oc + 1];
-          const double y = want[k] * g + h;
-          ASSERT_NEAR(out[k], y > 0.0 ? y : 0.0, std::fabs(g) * tolerance + 1.2e-7 * (std::fabs(y) + std::fabs(h)))
-              << "element " << k;
-          ASSERT_FALSE(std::signbit(out[k])) << "element " << k;
+          double y = want[k];
+          double tolerance = 1.2e-7 * static_cast<double>(terms + 1) * scale[k] + 1e-30;
+          if (epilogue.scale_shift) {
+            const std::size_t oc = k / s.outputs;
+            const double g = scale_shift[2 * oc], h = scale_shift[2 * oc + 1];
+            y = y * g + h;
+            tolerance = std::fabs(g) * tolerance + 1.2e-7 * (std::fabs(y) + std::fabs(h));
+          }
+          if (epilogue.relu) {
+            y = y > 0.0 ? y : 0.0;
+            ASSERT_FALSE(std::signbit(out[k])) << "element " << k;
+          }
+          ASSERT_NEAR(out[k], y, tolerance) << "element " << k;
         }
         for (std::size_t k = want.size(); k < out.size(); ++k)
           ASSERT_TRUE(std::isnan(out[k])) << "written past the end";
@@ -151,5 +165,54 @@
   }
 }
 
+// ReLU at its boundary. Small whole numbers make every sum exact in any order, fused or
+// not, and many of them exactly zero: the output is +0 there and below, and the very sum
+// above. The weights sit on the middle tap, so each output depends on one input element.
+TEST(FrameConvolution, ReluIsExactAroundZeroOnEveryKernel) {
+  const std::size_t out_channels = 27;
+  for (const std::size_t width : std::vector<std::size_t>{5, 8, 19, 33}) {
+    for (const std::size_t taps : std::vector<std::size_t>{1, 3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " taps " + std::to_string(taps));
+      std::vector<float> input(width), weight(out_channels * taps, 0.0f), scale_shift(2 * out_channels);
+      for (std::size_t x = 0; x < width; ++x) input[x] = static_cast<float>(x % 7) - 3.0f;
+      for (std::size_t oc = 0; oc < out_channels; ++oc) {
+        weight[oc * taps + taps / 2] = static_cast<float>(oc % 3) - 1.0f;
+        scale_shift[2 * oc] = oc % 2 == 0 ? 2.0f : -2.0f;
+        scale_shift[2 * oc + 1] = 2.0f * static_cast<float>(oc % 5) - 4.0f;
+      }
+      for (const LayerKernel kernel : supported_kernels()) {
+        for (const Epilogue& epilogue : kEpilogues) {
+          if (!epilogue.relu) continue;
+          SCOPED_TRACE(std::string(layer_kernel_name(kernel)) + epilogue.name);
+          std::vector<float> out(out_channels * width, std::numeric_limits<float>::quiet_NaN());
+          FrameConvolution p;
+          p.input = input.data();
+          p.in_channels = 1;
+          p.channel_step = width;
+          p.row_step = width;
+          p.width = width;
+          p.taps = taps;
+          p.padding = taps / 2;
+          p.outputs = width;
+          p.weight = weight.data();
+          p.weight_row = taps;
+          p.out_channels = out_channels;
+          p.scale_shift = epilogue.scale_shift ? scale_shift.data() : nullptr;
+          p.relu = true;
+          p.output = out.data();
+          convolve_frame(kernel, p);
+          for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::size_t oc = k / width;
+            float y = weight[oc * taps + taps / 2] * input[k % width];
+            if (epilogue.scale_shift) y = y * scale_shift[2 * oc] + scale_shift[2 * oc + 1];
+            ASSERT_EQ(out[k], y > 0.0f ? y : 0.0f) << "element " << k;
+            ASSERT_FALSE(std::signbit(out[k])) << "element " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv::kernels
